The words shown after the Color Index, Morphology and Spectrum values can contradict the value beside them. Two stars that both show a colour index of +0.20 can be called white and yellow-white. An S0 galaxy is called a spiral, and SB0 a barred spiral. A class VI star reads as a supergiant and a class VII star as a bright giant, "Ib-II" is named by its second class, and types such as "dM4", "gK0" or "sdB2" get no word. The words should agree with the printed value, and with the first luminosity class named.

Three small functions turn a value into a phrase: `colorWord`, `morphologyWord` and `luminosityWord`. Each phrase is appended directly to the value it describes, so a wrong phrase is visible as a contradiction within one row. All three go wrong for the same general reason: they test something looser than what the row shows. That is why I treat them as one problem.

`colorWord` compares the raw double with bounds such as 0.2, while the row prints the index with `%+.2f`. The star header gives the index as B - V in float, from magnitudes stored in hundredths, so the value is rarely exactly on a hundredth. An index of 0.1999998 prints as "+0.20" but is below 0.2, so it reads ", white". An index of 0.2000003 also prints as "+0.20" and reads ", yellow-white". At the bottom of the scale, the float nearest to -0.2 is slightly below the double -0.2, so it reads ", blue" even though the bound is meant to be exclusive.

I could add a small epsilon to the comparison, but then the tolerance would be one more number to justify. Rounding to hundredths states the real intent, which is that the word belongs to the number as printed. The bounds therefore become whole hundredths and the index goes through `std::lround`. Both +0.20 examples become 20, fail the test against 20 and read ", yellow-white". The -0.2 example becomes -20 and reads ", blue-white". An index of 0.65 becomes 65 and still reads ", yellow".

The rounding is safe because the caller checks `std::isfinite` before it builds the row, and the stored magnitudes are 16-bit hundredths, so the product is small. Because the catalogue values lie very close to whole hundredths, a tie between `%+.2f` and `std::lround` should not arise in practice.

`morphologyWord` checks for "SB" and then looks only at the first letter. "S0" therefore reads ", spiral" and "SB0" reads ", barred spiral", although stage 0 in the Hubble scheme means a disc without spiral arms. The stage cannot be read at a fixed index, because bar letters may precede it, and the longer notation also puts a bracketed note there, as in "SB(s)0".

So I want a separate check that steps over any "A" and "B" letters and one bracketed part, and then looks for '0'. With it, "S0" and "SAB0" read ", lenticular", while "SB0" and "SB(s)0" read ", barred lenticular". "SBc" stops at 'c' and stays ", barred spiral", and "Sb" stays ", spiral". An opening bracket that is never closed makes the check fail, so such a text keeps the word it gets today. "S0/a" counts as lenticular, because the first stage it names is 0. The 'I' and 'E' cases keep their words.

`luminosityWord` searches for substrings anywhere in the type, in the order "III", "II", "IV", 'I', 'V'. For "G8VI" the first three searches fail, 'I' is then found, and a subdwarf reads ", supergiant". For a type ending in "VII" the search for "II" succeeds and gives ", bright giant". Reordering the searches does not fix this well: every numeral from I to VII is made of the same two letters, so each new class would need another carefully placed exception. Taking the whole run of 'I' and 'V' letters and comparing it for equality removes the ordering problem. "G8VI" then reads ", subdwarf", and "VII" reads ", white dwarf".

Combined classes also need a rule. "G2Ib-II" contains "II", so today it reads ", bright giant", whereas the spectral type header says that `luminosityClassCode` takes the first mark it meets. The temperature is probably looked up by that code, so the word and the temperature can describe different classes. Using the first numeral gives ", supergiant" here, and "K0II-III" changes from ", giant" to ", bright giant" by the same rule. "III-IV" stays ", giant", because its first class is already the one chosen today.

The same header accepts a 'd' as dwarf and a 'g' as giant, but `luminosityWord` knows neither, so "dM4" and "gK0" get no word at all. I check these prefixes before the numerals, which matches the first-mark rule, and I check "sd" before them so that "sdB2" reads ", subdwarf". The prefixes count only at the start of the text, so a stray lower-case letter later in a type has no effect. I considered calling `luminosityClassCode` and mapping its result, but its documented codes run from Ia to V, so it cannot distinguish VI or VII from V.

The composite rule in `addSpectrum` stays. `prefix` still ends before the first "+", so "M1III+B9V" is named by "M1III" and reads ", giant", while the row shows the full type. Only the comment there grows, to record that the first class within the prefix counts. The comment at the colour row should likewise say that the word follows the two decimals printed.

Nothing changes for callers in terms of signatures: `addPhysicalParameters` still takes the list and the subject, and its colour row is still added under the same condition. What users can notice is the wording: ", lenticular", ", barred lenticular", ", subdwarf" and ", white dwarf" are new phrases, and some existing phrases now go to different objects. Any test that compares the full row text for such types would have to expect the new words.

A test should pin the boundaries rather than the middle of each range. For colour, that means values slightly on either side of 0.2 and -0.2 that print alike. For morphology, "S0", "SB0", "SB(s)0", "SBc" and "Sb" cover the branches. For spectra, I would take "G2V", "K0IV", "G8VI", a "VII" type, "G2Ib-II", "dM4", "gK0", "sdB2" and "M1III+B9V", and also a type with no class, such as "A0", which must still get no word.

@@ -28,32 +28,56 @@
 // Offset from kelvin to Celsius in the temperature row, also used in the Fahrenheit figure.
 constexpr double kZeroCelsius = 273.0;
 
+bool hasPrefix(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 // Both bounds are inclusive.
 bool typeWithin(const CStar& star, int lowest, int highest) {
   return star.getType() >= lowest && star.getType() <= highest;
 }
 
-// The first band whose bound lies above the index names it, so the bands must stay ascending. An
-// index of 0.65 passes 0.5 but not 0.8 and reads ", yellow"; 2.0 or more reads ", red". Each word
-// starts with ", " so it can follow the number directly.
+// The first band whose bound lies above the index names it, so the bands must stay ascending. The
+// bounds are hundredths and the index is rounded to hundredths too, as the row prints it: 0.1999998
+// and 0.2000003 both print "+0.20" and both read ", yellow-white". An index of 0.65 passes 50 but
+// not 80 and reads ", yellow"; 2.0 or more reads ", red". Each word starts with ", " so it can
+// follow the number directly.
 const char* colorWord(double colorIndex) {
   struct Band {
-    double below;
+    long below;
     const char* word;
   };
-  static constexpr Band kBands[] = {{-0.2, ", blue"},   {0.0, ", blue-white"},
-                                    {0.2, ", white"},   {0.5, ", yellow-white"},
-                                    {0.8, ", yellow"},  {1.0, ", yellow-orange"},
-                                    {1.5, ", orange"},  {2.0, ", orange-red"}};
+  static constexpr Band kBands[] = {{-20, ", blue"},   {0, ", blue-white"},
+                                    {20, ", white"},   {50, ", yellow-white"},
+                                    {80, ", yellow"},  {100, ", yellow-orange"},
+                                    {150, ", orange"}, {200, ", orange-red"}};
+  const long hundredths = std::lround(colorIndex * 100);
   for (const Band& band : kBands)
-    if (colorIndex < band.below) return band.word;
+    if (hundredths < band.below) return band.word;
   return ", red";
 }
 
+// True for an 'S' type of stage 0, a disc without spiral arms: "S0", "SB0", "SAB0", "SB(s)0". The
+// letters A and B and one bracketed part may stand between the 'S' and the stage.
+bool isLenticular(const char* morphology) {
+  if (morphology[0] != 'S') return false;
+  const char* stage = morphology + 1;
+  stage += std::strspn(stage, "AB");
+  if (*stage == '(') {
+    const char* close = std::strchr(stage, ')');
+    if (close == nullptr) return false;
+    stage = close + 1;
+  }
+  return *stage == '0';
+}
+
 const char* morphologyWord(const char* morphology) {
-  // "SB" is tested before the 'S' case, which would otherwise call a barred spiral plain. "SBc"
-  // gives ", barred spiral", "E3" gives ", elliptical", and any other first letter gives nothing.
-  if (std::strncmp(morphology, "SB", 2) == 0) return ", barred spiral";
+  // Lenticulars and "SB" are tested before the 'S' case, which would otherwise call them plain
+  // spirals. "SB0" gives ", barred lenticular", "SBc" gives ", barred spiral", "E3" gives
+  // ", elliptical", and a first letter other than S, I and E gives nothing.
+  const bool barred = hasPrefix(morphology, "SB");
+  if (isLenticular(morphology)) return barred ? ", barred lenticular" : ", lenticular";
+  if (barred) return ", barred spiral";
   switch (morphology[0]) {
     case 'S': return ", spiral";
     case 'I': return ", irregular";
@@ -62,13 +86,27 @@
   }
 }
 
-// The luminosity class named in a spectral type (up to its first "+").
+// The first luminosity class named in a spectral type (up to its first "+"), either by a prefix
+// ("dM4") or by a Roman numeral ("M1III").
 const char* luminosityWord(const char* type) {
-  if (std::strstr(type, "III") != nullptr) return ", giant";
-  if (std::strstr(type, "II") != nullptr) return ", bright giant";
-  if (std::strstr(type, "IV") != nullptr) return ", subgiant";
-  if (std::strchr(type, 'I') != nullptr) return ", supergiant";
-  if (std::strchr(type, 'V') != nullptr) return ", main-sequence";
+  struct LuminosityClass {
+    const char* mark;
+    const char* word;
+  };
+  static constexpr LuminosityClass kPrefixes[] = {
+      {"sd", ", subdwarf"}, {"d", ", main-sequence"}, {"g", ", giant"}};
+  static constexpr LuminosityClass kNumerals[] = {
+      {"I", ", supergiant"}, {"II", ", bright giant"},  {"III", ", giant"},
+      {"IV", ", subgiant"},  {"V", ", main-sequence"},  {"VI", ", subdwarf"},
+      {"VII", ", white dwarf"}};
+  for (const LuminosityClass& entry : kPrefixes)
+    if (hasPrefix(type, entry.mark)) return entry.word;
+  // The whole run of numeral letters must match, so the 'I' in "VI" does not make a supergiant.
+  // "Ib-II" stops at the 'b' and is named by its "I".
+  const char* numeral = type + std::strcspn(type, "IV");
+  const std::size_t length = std::strspn(numeral, "IV");
+  for (const LuminosityClass& entry : kNumerals)
+    if (length == std::strlen(entry.mark) && hasPrefix(numeral, entry.mark)) return entry.word;
   return "";
 }
 
@@ -117,7 +155,8 @@
   if (!typeWithin(star, kTypeStar, 12) || type[0] == '\0') return;
   char prefix[kInfoValueSize], value[kInfoValueSize];
   // prefix is the type up to its first "+", so "M1III+B9V" is judged by "M1III" alone while the
-  // row shows the full text.
+  // row shows the full text. Within prefix the first luminosity class counts: "G2Ib-II" reads
+  // ", supergiant".
   std::snprintf(prefix, sizeof prefix, "%.*s", static_cast<int>(std::strcspn(type, "+")), type);
   InfoText text(value, sizeof value);
   text.append(type);
@@ -201,7 +240,8 @@
   if (std::isfinite(colorIndex)) {
     InfoText text(value, sizeof value);
     text.format("%+.2f", colorIndex);
-    // Only stars get a colour word after the index; deep-sky objects show the bare number.
+    // Only stars get a colour word after the index; deep-sky objects show the bare number. The word
+    // goes by the two decimals printed here, not by the digits behind them.
     if (asDeepSkyObject(&star) == nullptr) text.format("%s", colorWord(colorIndex));
     list.add(translateString("Color Index"), value);
   }
